The pathological frame tests accept a render that swaps pixels of equal key. Simple Sort and the engine's sorts on the one-pixel-wide and one-pixel-high frames only have to ascend and hold the right pixels. The frame of one colour repeats one identical pixel, so a swap there leaves no trace. Both orderings promise that equal keys keep their order, and lost stability would show up as shuffled alpha. Make these tests fail when tied pixels change places: in Simple Sort, in the long-line engine sorts, and in a one-colour frame whose alphas differ. Random stays free to reorder.

These tests are meant to check each render for the result its Mode must give, and for the sorting Modes that result is fully determined. The line engine's contract says that pixels with equal keys keep their order, and the whole-frame luma ordering promises the same. The checks here ask for less: they want ascending keys and the same set of pixels, and they leave the order inside a group of ties open.

The gap is in three spots. `IsLumaSorted` calls `std::is_sorted` on `LumaKey`, which is satisfied by any arrangement of equal keys. `LineProblem` passes its work to `LineRunProblem`, which compares neighbouring keys and then compares each run's pixels as sorted lists, so a swap of two ties passes. The one-colour test compares the output with its input exactly, but the frame is a single `PF_Pixel` repeated, so moving its pixels changes nothing that can be compared.

Ties are not rare in these frames. An Average key is the truncated mean of three bytes, so it has at most 256 values, and a line of 30000 pixels must put more than a hundred pixels on some keys. A long line is therefore a good place to notice an unstable merge or a block boundary handled in the wrong order. At present such a mistake goes through as long as the keys ascend.

Take two neighbouring pixels `{1, 200, 150, 100}` and `{2, 200, 150, 100}` in Highlights. Both have Average key 150 and belong to one run. If a render returns them swapped, `LineProblem` today finds 150 followed by 150 and the same two pixels in the run, so it returns an empty string. With the stricter check, the expected line still starts with alpha 1, the comparison fails, and the answer is "pixels of equal key changed places".

For Simple Sort I replace the yes-or-no check with the answer itself. `SortedByLuma` takes a copy of the input, runs `std::stable_sort` on it by `LumaKey`, and returns it, and the tests compare the render with that. Equality with this list implies everything that `IsLumaSorted` verified, so nothing is lost when the old helper goes. The chequerboard test uses the same helper, so its Simple Sort branch gets the exact comparison too. I prefer the standard library's sort to the project's own `SortPixelsByLuma`, because that function is probably what the render itself runs, and a fault in it would then appear on both sides.

For the engine's lines I keep `LineRunProblem` as the first step, because its messages say which pixel or run is wrong. Only when it finds nothing do I compare with `SortedInRuns`, which finds each maximal run with `std::find_if_not` and stably sorts it by `AverageKey`. By then the runs are known to ascend and to hold the right pixels, and the pixels outside them are known to have stayed, so the only difference left is the order of ties. The separate message can therefore name that cause directly. Putting the tie check into the shared run helper would also change what its other users demand, and that goes beyond what these frames need.

`SortedInRuns` has to cope with a line that begins outside a run. In that case `end` equals `start`, the sort covers an empty range, and `std::find_if` moves `start` to the first pixel that belongs to a run. After a sorted run the search resumes at `end`, so it never looks at pixels that have already been rearranged. A line without any run comes back as it was, and when every pixel is in a run the whole line is sorted once.

In the one-colour test I keep the uniform frame with its three expectations and add a second frame of the same colour whose alpha is `i % 251`. No key reads alpha, so every pixel still ties under every comparator. The frame is 53 wide and 41 high. Neighbours in a row differ by 1 in the index and neighbours in a column by 53, and since 251 is prime and larger than both dimensions, no alpha repeats within a row or a column. If the first two pixels trade places, the uniform frame still compares equal, while the marked one starts with alphas 1, 0 instead of 0, 1.

Random is the one Mode that may rearrange the marked frame, so it is excluded from the exact comparison there. It still goes through `ProblemWith`, which requires success, intact worlds and each input pixel exactly once. The sorting Modes must return the marked frame unchanged whatever the comparator and orientation, because a stable sort of nothing but ties moves nothing, whether or not the pixels count as a run.

The tests pin down the promised order only, so they should pass with the program as it stands. The cost is a second small render per setting in the one-colour test and a reference sort for each checked long line, which is modest next to the renders and pixel comparisons already there. The opening comment mentions the one-colour frame, so it needs to say that the frame now comes with one alpha and with many.

@@ -1,7 +1,8 @@
 // Frames at the edges of what a host hands over, rendered through EntryPointFunc
 // in every Mode and orientation: one pixel wide or one pixel high and 30000 long,
-// keys that cross the threshold at every pixel, and a frame of one colour. Each
-// render is checked for the result its Mode must give, not just for surviving.
+// keys that cross the threshold at every pixel, and a frame of one colour, with one
+// alpha and with many. Each render is checked for the result its Mode must give, not
+// just for surviving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
     return mode == ModeHighlights || mode == ModeShadows;
 }
 
-bool IsLumaSorted(const std::vector<PF_Pixel>& pixels)
+// What Simple Sort must make of a frame: ascending by LumaKey, pixels of equal key
+// in the order they had, so that only one result is right.
+std::vector<PF_Pixel> SortedByLuma(std::vector<PF_Pixel> pixels)
 {
-    return std::is_sorted(pixels.begin(), pixels.end(),
-                          [](const PF_Pixel& a, const PF_Pixel& b) { return LumaKey(a) < LumaKey(b); });
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const PF_Pixel& a, const PF_Pixel& b) { return LumaKey(a) < LumaKey(b); });
+    return pixels;
 }
 
 // Whether an engine Mode sorts a pixel of this Average key: in All pixels (and the
@@ -34,12 +38,30 @@
     return true;
 }
 
+// What an engine pass with the Average key must make of a line: each maximal run
+// ascending, pixels of equal key in the order they had, the rest where they were.
+std::vector<PF_Pixel> SortedInRuns(std::vector<PF_Pixel> line, A_long mode)
+{
+    const auto inRun = [mode](const PF_Pixel& p) { return InARun(mode, AverageKey(p)); };
+    auto start = line.begin();
+    while (start != line.end()) {
+        const auto end = std::find_if_not(start, line.end(), inRun);
+        std::stable_sort(start, end,
+                         [](const PF_Pixel& a, const PF_Pixel& b) { return AverageKey(a) < AverageKey(b); });
+        start = std::find_if(end, line.end(), inRun);
+    }
+    return line;
+}
+
 // One line before and after an engine pass with the Average key: every pixel
-// outside the runs stays, each maximal run keeps its pixels and ascends.
+// outside the runs stays, each maximal run keeps its pixels and ascends, and
+// pixels of equal key keep their order.
 std::string LineProblem(const std::vector<PF_Pixel>& before, const std::vector<PF_Pixel>& after, A_long mode)
 {
-    return LineRunProblem(
+    const std::string problem = LineRunProblem(
         before, after, [mode](const PF_Pixel& p) { return InARun(mode, AverageKey(p)); }, AverageKey);
+    if (!problem.empty()) return problem;
+    return after == SortedInRuns(before, mode) ? "" : "pixels of equal key changed places";
 }
 
 TEST(PathologicalFrameTest, FramesOnePixelAcrossSortTheirOneLongLine)
@@ -53,7 +75,7 @@
             const RenderedFrame rendered = RenderFrame(EntryPointFunc, host, line, width, height, settings);
             ASSERT_EQ(ProblemWith(rendered, line), "");
             if (settings.mode == ModeSimpleSort) {
-                EXPECT_TRUE(IsLumaSorted(rendered.pixels));
+                EXPECT_TRUE(rendered.pixels == SortedByLuma(line));
             } else if (settings.mode == ModeRandom) {
                 // A uniform shuffle leaves one pixel in place on average.
                 size_t unmoved = 0;
@@ -110,7 +132,7 @@
             const RenderedFrame rendered = RenderFrame(EntryPointFunc, host, frame, kWidth, kHeight, settings);
             ASSERT_EQ(ProblemWith(rendered, frame), "");
             if (settings.mode == ModeSimpleSort) {
-                EXPECT_TRUE(IsLumaSorted(rendered.pixels));
+                EXPECT_TRUE(rendered.pixels == SortedByLuma(frame));
             } else if (IsRunMode(settings.mode)) {
                 EXPECT_TRUE(rendered.pixels == frame) << "a run of one pixel was changed";
             } else if (settings.mode != ModeRandom) {
@@ -125,12 +147,22 @@
     FakeHost host;
     // Its Average key 150 makes every line one run in Highlights and none in Shadows.
     const std::vector<PF_Pixel> frame(53 * 41, PF_Pixel{77, 200, 150, 100});
+    // The same colour with alphas that no key reads, no two alike in a row or column:
+    // every pixel still ties, and one that a sort moves along its line shows.
+    std::vector<PF_Pixel> marked = frame;
+    for (size_t i = 0; i < marked.size(); ++i) marked[i].alpha = static_cast<A_u_char>(i % 251);
     for (A_long comparator = ComparatorAverage; comparator <= ComparatorXor; ++comparator) {
         for (const EffectSettings& settings : EveryModeAndOrientation(comparator)) {
             const RenderedFrame rendered = RenderFrame(EntryPointFunc, host, frame, 53, 41, settings);
             EXPECT_EQ(rendered.result, PF_Err_NONE) << settings;
             EXPECT_TRUE(rendered.worldsIntact) << settings;
             EXPECT_TRUE(rendered.pixels == frame) << settings;
+
+            const RenderedFrame renderedMarked = RenderFrame(EntryPointFunc, host, marked, 53, 41, settings);
+            EXPECT_EQ(ProblemWith(renderedMarked, marked), "") << settings;
+            if (settings.mode != ModeRandom) {
+                EXPECT_TRUE(renderedMarked.pixels == marked) << "pixels of equal key changed places, " << settings;
+            }
         }
     }
 }
